Converting a date to a day number gives a wrong day once its month field runs far enough outside 1 to 12, as when months are added to or subtracted from a date. Month 15 of 2026 should mean March 2027, and a month below 1 should count back into earlier years in the same way. Day numbers of real dates must stay as they are.

Today day_of_date asks for a real date in its comment and does not check it. The day field is already forgiving, since 31 April gives the same number as 1 May. The month field is forgiving only by luck. The code moves the year back by one when date.month is at most 2, and computes shifted_month by subtracting 3 or adding 9. It therefore makes one fixed choice between two years, whatever the size of the month.

The day_of_year formula is meant for a shifted_month from 0 to 11, counted from March. Month 13 gives 10 and month 14 gives 11, so both still land in the next January and February. Month 15 of 2026 gives 12, and (153 * 12 + 2) / 5 is 367, although only 365 days lie between 1 March 2026 and 1 March 2027. The first day of that month therefore comes out as 3 March 2027. In the other direction, months 0 down to -9 happen to work, but month -10 of 2026 gives a shifted_month of -1. The division then cuts -151 / 5 to -30, which is 30 January 2025 instead of 1 February 2025.

I want the month to carry into the year before the formula sees it. Counting months from March makes this one floor division by 12 for the year and one floor remainder for the month. For month 15 the distance from March is 12, which gives year 2027 and month 0, so day_of_year is 0 and the result is 1 March 2027. For month -10 the distance is -13, which gives year 2024 and month 11. The formula then yields 337 days after 1 March 2024, which is 1 February 2025. January and February need no separate branch, because their distances of -2 and -1 round down to the year before and leave months 10 and 11, exactly as now.

Rejecting such dates would be the other way, but day_of_date returns a plain number and has no means of reporting a failure. The weights file reader already calls real_date before it converts, so strict checking has its own place and stays there. I also keep the day field rolling over instead of clamping it to the end of the month, because clamping would change what 31 April gives today. The month is widened to 64 bits before 3 is subtracted, so even the smallest int cannot overflow there. The comment on day_of_date has to change too, since it demands a real date.

A test should pin month 15 of 2026 to 1 March 2027 and month -10 to 1 February 2025, plus months 0 and 13, which must keep their present results. A month several years away, such as 27 or -22, guards against a fix that carries only once. Day 0 of month 15 should give 28 February 2027, which covers both fields together. The existing check that real_date refuses month 13 must continue to hold.

@@ -22,6 +22,21 @@
 std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
     const std::int64_t r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// A month in years that begin in March, so that the leap day comes last: March is month 0 and
+// February is month 11 of the year that began the March before.
+struct MarchMonth {
+    std::int64_t year;
+    std::int64_t month;
+};
+
+// Finds the calendar month in that count. A month outside 1 to 12 runs on into the years around:
+// month 15 is March of the next year, and month 0 is December of the year before. January lies -2
+// months from March, which rounds down to the year before and leaves month 10.
+MarchMonth march_month(std::int64_t year, std::int64_t month) {
+    const std::int64_t from_march = month - 3;
+    return {year + floor_div(from_march, 12), floor_mod(from_march, 12)};
 }
 
 bool leap_year(std::int64_t year) {
@@ -65,13 +80,15 @@
     return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day_of_month};
 }
 
-// The date must be real, because it is not checked here: 31 April gives the same number as 1 May.
+// The date need not be real, so a caller may add months or days to its fields. A month outside 1
+// to 12 runs on into the years around, and a day outside its month into the months around: month
+// 15 of 2026 is March 2027, 31 April gives the same number as 1 May, and day 0 is the last day of
+// the month before. Whoever must refuse such dates asks real_date first.
 std::int64_t day_of_date(const CalendarDate& date) {
-    const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
-    const std::int64_t era = floor_div(year, 400);
-    const std::int64_t year_of_era = year - era * 400;
-    const int shifted_month = date.month > 2 ? date.month - 3 : date.month + 9;
-    const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + date.day - 1;
+    const MarchMonth shifted = march_month(date.year, date.month);
+    const std::int64_t era = floor_div(shifted.year, 400);
+    const std::int64_t year_of_era = shifted.year - era * 400;
+    const std::int64_t day_of_year = (153 * shifted.month + 2) / 5 + date.day - 1;
     const std::int64_t day_of_era =
         year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146097 + day_of_era - 719468;
